When the main window cannot be created, the tool exits with code 1 and tells the user nothing, so a double-click appears to do nothing. Say what went wrong and how to get the report anyway. On that path, the automation service must also stop referring to the destroyed dialogs.

RunWindow treats a false result from window.Create as a bare `return 1`. Create only reports that the window could not be created, so probably nothing else explains the failure to the person who started the tool. The same early return also skips `services.automation.SetWaiting(nullptr)` at the end of the function. The local `dialogs` is then destroyed while `services.automation`, which outlives the call, still holds its address. This is a latent fault, because no automation call probably follows before the process exits, but the cleanup should not depend on which return is taken.

For the message, I try WriteErrorLine first and fall back to ShowLineInABox when it returns false, which it does when there is nowhere to write. Someone who starts the tool from a console reads the line there, and someone who double-clicks the icon gets a box. The text ends with kUsage, because the silent mode needs no main window and is the practical way out. I leave out a system error text: cleanup inside Create may overwrite the last error before RunWindow could read it, and a wrong reason is worse than none.

For the cleanup, I could repeat SetWaiting(nullptr) before the early return, but an exception would still bypass it. A ScopeExit declared right after SetWaiting(&dialogs) covers every way out of the function. The order matters, since the waiting object must outlive the automation objects created with it. The guard is declared after `dialogs` and before the block that holds `window`, so the window goes first, then the hook is reset, then `dialogs` is destroyed. A normal close therefore keeps its present order.

Take a double-click where Create returns false. Today the process ends with 1 and no text. With the change, a box says that the main window cannot be created and gives the usage, and the exit code is still 1. When Create succeeds, the result is 0 as before. A test that can make Create fail should pin down the exit code 1 and the line on standard error.

@@ -14,6 +14,7 @@
 #include "commands/command_line.h"
 #include "commands/commands.h"
 #include "platform/failure.h"
+#include "platform/scope_exit.h"
 #include "platform/win32/automation_win32.h"
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/dialogs_win32.h"
@@ -109,12 +110,22 @@
   return 0;
 }
 
+// Said before the usage when there is no main window: the silent mode does without one.
+constexpr char kNoWindowProblem[] =
+    "The main window cannot be created. The report can be written without it.";
+
 int RunWindow(Services& services, HINSTANCE instance, int show) {
   WindowDialogs dialogs(services.clock);
   services.automation.SetWaiting(&dialogs);
+  // On every way out: after the window and what it keeps are gone, before the dialogs go.
+  const ScopeExit plain_again([&services] { services.automation.SetWaiting(nullptr); });
   {
     MainWindow window({services.Sources(), services.shell, services.simple_mail}, dialogs);
-    if (!window.Create(instance, show)) return 1;
+    if (!window.Create(instance, show)) {
+      const std::string line = std::string(kNoWindowProblem) + " " + kUsage;
+      if (!WriteErrorLine(line)) ShowLineInABox(line);
+      return 1;
+    }
     dialogs.SetOwner(window.hwnd());
     services.system.SetWindow(window.hwnd());
     MSG message;
@@ -126,7 +137,6 @@
       }
     }
   }
-  services.automation.SetWaiting(nullptr);
   return 0;
 }
 
